The cancelled-export check in the report window tests counts the files in a folder that every test function shares, so it passes only if no other function wrote a PDF there first. Make its result independent of run order, and have it say which files are expected.

TestReport holds fDir as a plain QTemporaryDir member, so one folder serves the whole run, while init() rebuilds the windows and clears the schedule and calendar before each test function. The export test then requires the folder to contain exactly 2 files after a cancelled export. That number is correct only while shown.pdf and config.pdf are the first files written there. Qt Test accepts function names on the command line and runs them in the order given, so the check depends on something the test does not control.

For example, suppose saveToPdfExportsTheEventLogWithoutShowingTheWindow runs before the export test. It writes log.pdf and log2.pdf, so the present count is 4 and the comparison with 2 fails although the cancelled export wrote nothing. With a folder per function, the listing is config.pdf and shown.pdf in either order. In the present declaration order both versions pass.

I could record the listing before the cancel and compare it afterwards, which would fix this one check. However, the PDFs of one function would still be present in the next, and a function that reads a file it failed to write could find an older one if a name were ever reused. Creating the folder in init() gives it the same lifetime as the windows. It can be held by pointer, as fRig is, so that cleanup() can destroy the folder and init() can build a fresh one. init() should also verify that the folder is valid, so that a creation failure is reported there and not as a puzzling export error. cleanup() releases the windows first and the folder second.

Once the folder starts empty, the check can compare sorted file names instead of a number. This is stricter: two files with wrong names no longer satisfy it. It still does not detect a cancelled export that rewrites config.pdf in place, which the count does not detect either. The comments about the folder's lifetime have to change with the code.

@@ -68,17 +68,17 @@
 }
 }
 
-// Each test function gets a fresh pair of windows from init() and cleanup(). The temporary folder
-// lives for the whole run and holds every PDF written.
+// Each test function gets a fresh pair of windows and an empty temporary folder for its PDFs from
+// init() and cleanup(), so no function sees the files of another, whatever order they run in.
 class TestReport : public QObject {
     Q_OBJECT
 
-    QTemporaryDir fDir;
-    // Held by pointer so init() can build a whole new rig and cleanup() can destroy it between
-    // test functions.
+    // Both held by pointer so init() can build a new folder and a whole new rig and cleanup() can
+    // destroy them between test functions.
+    std::unique_ptr<QTemporaryDir> fDir;
     std::unique_ptr<TRig> fRig;
 
-    QString path(const char *name) const { return fDir.filePath(QLatin1String(name)); }
+    QString path(const char *name) const { return fDir->filePath(QLatin1String(name)); }
 
 private Q_SLOTS:
     // Runs before each test function. Clearing the schedule and calendar keeps records saved by an
@@ -86,13 +86,19 @@
     void init()
     {
         InitTestEnvironment();
+        fDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(fDir->isValid(), qPrintable(fDir->errorString()));
         DeviceSchedule().Clear();
         DeviceCalendar().Clear();
         fRig = std::make_unique<TRig>();
     }
     // Destroys both windows after each test function, so window state such as visibility or scroll
-    // position is not carried into the next.
-    void cleanup() { fRig.reset(); }
+    // position is not carried into the next, then removes the folder with the PDFs written.
+    void cleanup()
+    {
+        fRig.reset();
+        fDir.reset();
+    }
 
     void printButtonsOpenTheirReportWithItsCaption()
     {
@@ -184,7 +190,8 @@
         form.btnExportToPDF->click();
         QVERIFY(fRig->messages.entries.isEmpty());
         // Only shown.pdf and config.pdf exist; the cancelled export added no file.
-        QCOMPARE(QDir(fDir.path()).entryList(QDir::Files).size(), 2);
+        const QStringList written{QStringLiteral("config.pdf"), QStringLiteral("shown.pdf")};
+        QCOMPARE(QDir(fDir->path()).entryList(QDir::Files, QDir::Name), written);
 
         // A file that cannot be written is reported; the preview stays.
         fRig->messages.fileAnswers.enqueue(path("missing/folder/x.pdf"));
